`bench_frame` takes only `--level` for its own input, so timing whole frames in another shipped room means editing the source and rebuilding. Add a `--room N` option that also times that room, the rooms above the grid included, with a bare frame measured after it for comparison. Room 50 stays reserved for the room of single pieces. A value that names no usable room should stop the run with a clear error.

The usage comment offers one option, `--level FILE`, which supplies the room of single pieces. Nothing on the command line selects a shipped room, and the rooms `BM_RoomFrame` runs on are probably a fixed list of arguments at its registration. Someone who finds that a particular room draws a lot therefore cannot time it without a rebuild. `BM_RoomFrame` already takes its room number from `state.range(0)`, so the measurement can be reused. What is missing is a checked number and a registration made at run time.

`Where` needs attention first. It turns a room number into a cell with pure arithmetic, which only suits the 12 by 8 grid. Room 63 gives {2, 2}, which is on the grid. Room 101 gives {4, -1}, which is no room position, because `WorldGrid` places rooms 101 to 104 at y 8 to 10. I keep the formula for numbers up to `WorldGrid::CellCount`, so existing arguments on the grid get the cell they get today. For larger numbers I search those upper rows with `WorldGrid::RoomNumberAt`. Room 101 then resolves to a cell whose room number really is 101, and an unknown number such as 105 gives {-1, -1}.

Registering the chosen room from `main` puts it after the benchmarks registered statically, so it runs behind the existing bare frame. The header says the bare frame takes the largest draw count of the rooms measured before it, so that earlier bare frame cannot account for the new room. I register a second bare frame directly behind the chosen room. Giving the pair names of their own, `BM_ChosenRoomFrame` and `BM_ChosenBareFrame`, means `--benchmark_filter=Chosen` runs just those two, and a chosen room that is already in the fixed list does not appear twice under one name. In a full run the second bare frame still uses the largest count so far, which may come from an earlier room. That matches the documented rule.

The value is checked before anything is registered. `63x` fails because the whole text has to be a number, and 0 fails `IsRoomNumber`. A number whose cell holds a different room, or that has no level file, is refused by `IsShipped`. Room 50 is refused separately: `PieceRoom` is where the room of single pieces is built, so timing it under this option would probably measure that fixture rather than a shipped room. Each refusal prints one line to stderr and returns 2, the code `main` already uses for bad arguments. `TakeOption` strips the option from `argv`, so `ReportUnrecognizedArguments` does not reject it.

Without `--room`, nothing extra is registered and the set of benchmarks is unchanged. A check should cover `--room 101`, provided its level file ships, to exercise the upper rows, along with `--room 50`, `--room 0` and `--room 63x`, which should each return 2. The valid case needs a display to produce timings, but the refusals do not, since they happen before any window is opened.

@@ -3,7 +3,11 @@
 // frame of as many draw calls, each a small box under the same sun and camera: what the frame
 // costs before any content. Needs a display (Xvfb with llvmpipe in CI).
 //
-//   bench_frame [--level FILE]    FILE is the room of single pieces (default: a fixture room)
+//   bench_frame [--level FILE] [--room N]
+//
+//     FILE is the room of single pieces (default: a fixture room)
+//     N is one more shipped room to time (any but 50, the number the room of single pieces
+//     takes), after all the others and with a bare frame of its own behind it
 //
 // Counters: draw_calls of the last frame; fps. The bare frame takes the largest draw count of
 // the rooms measured before it, so run it after them (the default order). Every shipped room
@@ -47,7 +51,20 @@
 int g_mostDrawCalls = 30;
 bench::ScratchFolder* g_levels = nullptr;
 
-GridPoint Where(int room) { return {(room - 1) % 12, 7 - (room - 1) / 12}; }
+// The cell of a room, on the grid or in the rows above it; (-1, -1) for a number above the
+// grid's that no cell there has.
+GridPoint Where(int room) {
+    if (room <= WorldGrid::CellCount) return {(room - 1) % 12, 7 - (room - 1) / 12};
+    for (int x = 0; x < WorldGrid::Width; ++x)
+        for (int y = WorldGrid::Height; y <= WorldGrid::MaxRoomY; ++y)
+            if (WorldGrid::RoomNumberAt({x, y}) == room) return {x, y};
+    return {-1, -1};
+}
+
+bool IsShipped(int room) {
+    return WorldGrid::IsRoomNumber(room) && WorldGrid::RoomNumberAt(Where(room)) == room &&
+           std::filesystem::exists(HATCHWORKS_SOURCE_ASSETS "/Resources/Levels/" + std::to_string(room) + ".json");
+}
 
 void BM_RoomFrame(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
@@ -154,6 +171,23 @@
     std::ofstream(levels.Path() / (std::to_string(hw::PieceRoom) + ".json")) << text.str();
     hw::g_levels = &levels;
 
+    const std::string chosen = hw::bench::TakeOption(argc, argv, "--room", "");
+    if (!chosen.empty()) {
+        std::stringstream number(chosen);
+        int room = 0;
+        const bool whole = (number >> room) && number.eof();
+        if (!whole || room == hw::PieceRoom || !hw::IsShipped(room)) {
+            std::cerr << "bench_frame: --room takes the number of a shipped room other than " << hw::PieceRoom
+                      << ", not " << chosen << "\n";
+            return 2;
+        }
+        // Registered last, so it runs behind the bare frame above and needs one of its own.
+        benchmark::RegisterBenchmark("BM_ChosenRoomFrame", hw::BM_RoomFrame)
+            ->Arg(room)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ChosenBareFrame", hw::BM_BareFrame)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::AddCustomContext("level", path);
